The velocity controller is tested far more thinly than the position controller. Its step table always measures 0 and compares the error accessor once, after the last step. The integral, the starting values and the text of a refused limit range are checked on the position controller alone. A mistake in the velocity controller could therefore pass. Hold the velocity controller to the same checks in these areas, and also show that it ignores non-finite input and picks up a changed gain and limit while running. Existing checks must stay as strict as they are.

The two joint controllers share a base class for their gains, limits, smoothed integral and parameter table, but each has its own doLoop, its own goal setter and its own paramReload. That makes it tempting to test something once, on the position controller, and assume it for the other. The current tests do this in several places, and a mistake in the velocity controller's own step could go unnoticed there.

The velocity step table is the clearest case. It feeds setJointState the value 0 in each row, so the goal and the error are always the same number. A controller that ignored the measurement, or that subtracted it with the wrong sign, would satisfy all five rows. I want rows with a measured value and a separate expected error.

Two rows show the difference. With 1.0 measured and a goal of 0.5 the error is -0.5, and the friction offset of 0.1 is added away from zero, so the command is -0.6. With -2.0 measured and a goal of 2.0 the error is 4.0 and the command is cut to 0.8. The second row also pins down that a velocity error above pi is not folded as an angle would be. The present table contains neither situation.

Two more rows concern small errors. An error of 0.05 is under pwm_min, but here pwm_min is an offset, so the expected command is 0.15. An error of -0.005 has to give 0, as 0.005 already does, because the dead band should work on both sides. I stay away from an error of exactly 0.01, since I would first have to check whether the comparison at that border is strict.

getError is currently compared once after the loop, against -0.8. I move that comparison into the loop and put last_error beside it, as the position table has it. The row with -2.5 stays last and still expects -0.8, so the old final check survives as part of the loop.

To run the same check on both classes I need one way to drive them. The goal setters are called setGoalPosition and setGoalVelocity, so a template cannot call them directly. Two small setGoal overloads solve that, and a pass template built on them sets the measurement, sets the goal, steps and returns the command. The position tests that spell out those three calls can use it too, which leaves a single idiom for a step.

Typed tests from googletest would be the alternative. I prefer generic lambdas inside the existing tests, because only some checks apply to both controllers: folding angles belongs to position and the friction offset to velocity. Splitting the fixture for the shared part would scatter checks that are now read together. Where a lambda runs on both controllers it takes a name for SCOPED_TRACE or for the failure message, so a failure says which controller it came from.

For non-finite input, the velocity section now ends after showing that 7.5 is not wrapped. Both setters are documented to ignore such values, so I run NaN and both infinities through goal and measurement on both controllers. The goal and the current value must stay exactly as they were. An infinite goal is the interesting one, because clamping it to limit_max would look reasonable and still be wrong. I also step each time and require the integral to stay finite.

The integral check moves into a lambda that runs on both controllers with Ki as the only gain. It keeps the present expectations: 0.01 after the first step and 1 - 0.99^500, about 0.9934, after 500. I then turn the error to -1. The next value has to be 0.99 times the previous one minus 0.01, about 0.9735. A controller that restarted the integral on a change of sign would give -0.01 there, which the constant error used today cannot reveal.

The derivative test sees an error that rises to 1 and then stays, giving 1 and 0. I extend it with a goal of 0.25, where the command must be -0.75 although the error is still positive, and then a measured value of 0.5, where the error goes from 0.25 to -0.25 and the command must be -0.5. Both numbers follow from the rule that the command is the plain change of the error, not divided by a time step.

For an empty limit range, the position controller is caught as any std::exception and its text is inspected, while the velocity controller only has to throw std::invalid_argument. Each test is stricter in one respect. Both constructors are documented to throw std::invalid_argument, so one lambda can demand that type and the limit text from both. An exception of another type then escapes the lambda and fails the test, so nothing becomes looser for position.

The check of starting values gets the same treatment. A file with four entries is given to each controller, and the five present comparisons run on both. I also compare Kp and pwm_max, which are in the file, and Ki, Kd, pwm_min and error_threshold, which are not and must be 0. That separates a value left alone from a value that was never read at all.

The reload after a parameter change is probably followed only for the position controller so far, so the velocity controller gets a test of its own. With Kp 1 and a goal of 0.5, the step before the reload gives 0.6. With Kp 0.5 it gives 0.25 plus 0.1, so 0.35. I choose a new limit_max of 2, above the goal, so that the changed command comes from the gain alone. A later goal of 2.5 must then become 2.

The wait in that test deserves care. Waiting for the limit alone would assume that gain and limit become visible together, so I wait until the limit is 2 and a step returns less than 0.5. With Ki and Kd at 0 the extra steps do not influence later commands. I do not wait for a log line, because I would have to check the exact text this controller writes. No controller code has to change for any of this; only the tests become more demanding.

@@ -88,6 +88,18 @@
   return m;
 }
 
+// One name for both goal setters, so that one check can run on either controller.
+void setGoal(KRVPositionControl& c, float v) { c.setGoalPosition(msg(v)); }
+void setGoal(KRVVelocityControl& c, float v) { c.setGoalVelocity(msg(v)); }
+
+// One control pass: the measured value, the goal, then the step. Returns the command.
+template <class C>
+float pass(C& c, float measured, float goal) {
+  c.setJointState(msg(measured));
+  setGoal(c, goal);
+  return c.doLoop();
+}
+
 // Gives each test a fresh board root, node and log. board_ is declared first and so destroyed
 // last, after the fixture has let go of the log and the nodes.
 class Controllers : public ::testing::Test {
@@ -129,9 +141,7 @@
   } steps[] = {{0.5f, 0.5f}, {-0.5f, -0.5f}, {2.0f, 0.8f}, {-2.0f, -0.8f},
                {0.05f, 0.0f} /* below pwm_min */, {0.005f, 0.0f} /* dead band */};
   for (const auto& s : steps) {
-    c->setJointState(msg(0.0f));
-    c->setGoalPosition(msg(s.error));
-    EXPECT_FLOAT_EQ(c->doLoop(), s.command) << "error " << s.error;
+    EXPECT_FLOAT_EQ(pass(*c, 0.0f, s.error), s.command) << "error " << s.error;
     // getError returns the last command; the error itself is in last_error.
     EXPECT_FLOAT_EQ(c->getError(), s.command);
     EXPECT_FLOAT_EQ(c->last_error, s.error);
@@ -157,9 +167,7 @@
                {2.0f, 0.5f, 1.5f},
                {-1.0f, 2.0f, -3.0f}};
   for (const auto& s : steps) {
-    c->setJointState(msg(s.joint));
-    c->setGoalPosition(msg(s.goal));
-    c->doLoop();
+    pass(*c, s.joint, s.goal);
     EXPECT_NEAR(c->last_error, s.error, 1e-4f) << "goal " << s.goal << " joint " << s.joint;
   }
 }
@@ -198,9 +206,8 @@
     // Without that history -3.0 is 1.0 from the limit -2 and 1.2832 from the limit 2, so the joint
     // goes back over -2 with an error of 3.0.
     for (const auto& jg : c.joint_goal) {
-      p->setJointState(msg(jg.first < 0 ? jg.first + 6.2831855f : jg.first));  // as the encoder reads
-      p->setGoalPosition(msg(jg.second));
-      p->doLoop();
+      // A negative angle goes in as the encoder reads it, one turn up.
+      pass(*p, jg.first < 0 ? jg.first + 6.2831855f : jg.first, jg.second);
     }
     EXPECT_NEAR(p->last_error, c.error, 1e-4f);
   }
@@ -266,16 +273,23 @@
 TEST_F(Controllers, VelocityStepTableWithFrictionOffset) {
   auto c = make<KRVVelocityControl>(kUnitGains);
   const struct {
-    float error, command;
-  } steps[] = {{0.3f, 0.4f}, {-0.3f, -0.4f}, {0.005f, 0.0f}, {1.0f, 0.8f} /* 1.1 limited */,
-               {-2.5f, -0.8f}};
+    float measured, goal, error, command;
+  } steps[] = {{0.0f, 0.3f, 0.3f, 0.4f},
+               {0.0f, -0.3f, -0.3f, -0.4f},
+               {0.0f, 0.05f, 0.05f, 0.15f} /* under pwm_min, driven all the same */,
+               {0.0f, 0.005f, 0.005f, 0.0f},
+               {0.0f, -0.005f, -0.005f, 0.0f},
+               {0.0f, 1.0f, 1.0f, 0.8f} /* 1.1 limited */,
+               {1.0f, 0.5f, -0.5f, -0.6f} /* faster than the goal */,
+               {-2.0f, 2.0f, 4.0f, 0.8f} /* over pi, but not an angle to fold */,
+               {0.0f, -2.5f, -2.5f, -0.8f}};
   for (const auto& s : steps) {
-    c->setJointState(msg(0.0f));
-    c->setGoalVelocity(msg(s.error));
-    EXPECT_FLOAT_EQ(c->doLoop(), s.command) << "error " << s.error;
-  }
-  // The last command again, not the last error, which was -2.5.
-  EXPECT_FLOAT_EQ(c->getError(), -0.8f);
+    SCOPED_TRACE("measured " + std::to_string(s.measured) + ", goal " + std::to_string(s.goal));
+    EXPECT_FLOAT_EQ(pass(*c, s.measured, s.goal), s.command);
+    // The command again; the error itself is in last_error.
+    EXPECT_FLOAT_EQ(c->getError(), s.command);
+    EXPECT_FLOAT_EQ(c->last_error, s.error);
+  }
 }
 
 TEST_F(Controllers, GoalClampsAndJointStateWrap) {
@@ -326,6 +340,20 @@
   }
   v->setJointState(msg(7.5f));  // velocities are not wrapped
   EXPECT_FLOAT_EQ(v->current, 7.5f);
+
+  // Both controllers ignore what is not finite; an infinite goal is not cut to a limit either.
+  const auto ignoresNonFinite = [](const char* name, auto& c) {
+    const float goal = c.goal, current = c.current;
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(bad));
+      pass(c, bad, bad);
+      EXPECT_EQ(c.goal, goal);
+      EXPECT_EQ(c.current, current);
+      EXPECT_TRUE(std::isfinite(c.integral));
+    }
+  };
+  ignoresNonFinite("position", *p);
+  ignoresNonFinite("velocity", *v);
 }
 
 // With Ki 1 as the only gain and pwm_min 0 the command is the integral itself. Each step keeps
@@ -333,15 +361,21 @@
 // and 1 - 0.99^n after n steps, about 0.9934 after 500. It approaches the error and does not grow
 // without bound.
 TEST_F(Controllers, IntegralHistoryAndDerivative) {
-  auto c = make<KRVPositionControl>(
-      with(kUnitGains, {{"Kp", 0}, {"Ki", 1}, {"pwm_max", 10}, {"pwm_min", 0}}));
-  c->setJointState(msg(0.0f));
-  c->setGoalPosition(msg(1.0f));
-  EXPECT_NEAR(c->doLoop(), 0.01f, 1e-6f);
-  EXPECT_NEAR(c->integral, 0.01f, 1e-6f);
-  // Starts at 1 because the doLoop checked above was the first of the 500 steps.
-  for (int i = 1; i < 500; ++i) c->doLoop();
-  EXPECT_NEAR(c->integral, 1.0 - std::pow(0.99, 500), 1e-4);
+  const auto checkIntegral = [](const char* name, auto& c) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(pass(c, 0.0f, 1.0f), 0.01f, 1e-6f);
+    EXPECT_NEAR(c.integral, 0.01f, 1e-6f);
+    // Starts at 1 because the pass checked above was the first of the 500 steps.
+    for (int i = 1; i < 500; ++i) c.doLoop();
+    EXPECT_NEAR(c.integral, 1.0 - std::pow(0.99, 500), 1e-4);
+    // An error of the other sign goes on from there by the same rule and does not restart at 0.
+    const float before = c.integral;
+    EXPECT_NEAR(pass(c, 0.0f, -1.0f), 0.99f * before - 0.01f, 1e-6f);
+    EXPECT_NEAR(c.integral, 0.99f * before - 0.01f, 1e-6f);
+  };
+  const Values gains = with(kUnitGains, {{"Kp", 0}, {"Ki", 1}, {"pwm_max", 10}, {"pwm_min", 0}});
+  checkIntegral("position", *make<KRVPositionControl>(gains));
+  checkIntegral("velocity", *make<KRVVelocityControl>(gains, "/opt/korva/config/current/servo/integral.yaml"));
 
   // With Kd 1 as the only gain the command is the change of the error since the last step: 1 - 0,
   // then 1 - 1. pwm_min is 0 so that no friction offset is added to the first.
@@ -351,21 +385,29 @@
   d->setGoalVelocity(msg(1.0f));
   EXPECT_FLOAT_EQ(d->doLoop(), 1.0f);  // the error difference is not divided by a time step
   EXPECT_FLOAT_EQ(d->doLoop(), 0.0f);
+  // The sign is that of the change: the error falls from 1 to 0.25 and is still positive.
+  EXPECT_FLOAT_EQ(pass(*d, 0.0f, 0.25f), -0.75f);
+  // A change of the measured value counts as well: the error goes from 0.25 to -0.25.
+  EXPECT_FLOAT_EQ(pass(*d, 0.5f, 0.25f), -0.5f);
 }
 
 TEST_F(Controllers, ConstructionRefusesEmptyLimitRange) {
   // 1.0 makes the range a single point and 0.5 turns it round; both must be refused.
   for (double max : {1.0, 0.5}) {
     const auto values = with(kUnitGains, {{"limit_min", 1}, {"limit_max", max}});
-    // Caught by hand because the text of the exception is checked as well as the throw.
-    try {
-      make<KRVPositionControl>(values, "/opt/korva/config/current/servo/p" + std::to_string(max) + ".yaml");
-      ADD_FAILURE() << "position controller accepted [1, " << max << "]";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("this->limit_min < this->limit_max"), std::string::npos);
-    }
-    EXPECT_THROW(make<KRVVelocityControl>(values, "/opt/korva/config/current/servo/v" + std::to_string(max) + ".yaml"),
-                 std::invalid_argument);
+    // Caught by hand because the text of the exception is checked as well as its type.
+    const auto expectRefused = [&](const char* name, const std::function<void()>& construct) {
+      try {
+        construct();
+        ADD_FAILURE() << name << " controller accepted [1, " << max << "]";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("this->limit_min < this->limit_max"), std::string::npos)
+            << name << " controller: " << e.what();
+      }
+    };
+    const std::string file = std::to_string(max) + ".yaml";
+    expectRefused("position", [&] { make<KRVPositionControl>(values, "/opt/korva/config/current/servo/p" + file); });
+    expectRefused("velocity", [&] { make<KRVVelocityControl>(values, "/opt/korva/config/current/servo/v" + file); });
   }
   // The banner is logged before the check.
   EXPECT_NE(logText().find("p_limit_max: 0.5"), std::string::npos);
@@ -374,13 +416,24 @@
 TEST_F(Controllers, MissingParametersKeepInitialValuesAndBannerIsLogged) {
   // The other parameters are missing from the file, so the checks below see the values the
   // controller starts with.
-  auto c = make<KRVPositionControl>(
-      {{"Kp", 2}, {"limit_min", -1}, {"limit_max", 1}, {"pwm_max", 1}});
-  EXPECT_FLOAT_EQ(c->integral_history, 0.99f);
-  EXPECT_EQ(c->getOverloadSafetyInterval(), 500);
-  EXPECT_FLOAT_EQ(c->getOverloadThreshold(), 5.0f);
-  EXPECT_FALSE(c->show_debug);
-  EXPECT_FLOAT_EQ(c->getError(), 0.0f);
+  const Values few = {{"Kp", 2}, {"limit_min", -1}, {"limit_max", 1}, {"pwm_max", 1}};
+  const auto checkInitial = [](const char* name, const auto& c) {
+    SCOPED_TRACE(name);
+    // These two are in the file, which shows that it was read.
+    EXPECT_EQ(c.Kp, 2.0f);
+    EXPECT_EQ(c.pwm_max, 1.0f);
+    EXPECT_EQ(c.Ki, 0.0f);
+    EXPECT_EQ(c.Kd, 0.0f);
+    EXPECT_EQ(c.pwm_min, 0.0f);
+    EXPECT_EQ(c.error_threshold, 0.0f);
+    EXPECT_FLOAT_EQ(c.integral_history, 0.99f);
+    EXPECT_EQ(c.getOverloadSafetyInterval(), 500);
+    EXPECT_FLOAT_EQ(c.getOverloadThreshold(), 5.0f);
+    EXPECT_FALSE(c.show_debug);
+    EXPECT_FLOAT_EQ(c.getError(), 0.0f);
+  };
+  checkInitial("position", *make<KRVPositionControl>(few));
+  checkInitial("velocity", *make<KRVVelocityControl>(few, "/opt/korva/config/current/servo/few.yaml"));
   const std::string log = logText();
   EXPECT_NE(log.find("plugin param path: " + kFile), std::string::npos);
   // Compared with its line breaks, so the order of these banner lines is checked too.
@@ -426,6 +479,24 @@
   EXPECT_NE(board_.read(kFile).find("value: 0.5"), std::string::npos);
 }
 
+// The velocity controller reloads in the same way. The new limit of 2 stays above the goal of 0.5,
+// so the step after the reload shows the new gain alone.
+TEST_F(Controllers, VelocityParameterChangeReachesControllerAfterReloadDelay) {
+  auto c = make<KRVVelocityControl>(kUnitGains);
+  ASSERT_TRUE(node_->set_parameter(rclcpp::Parameter("Kp", 0.5)).successful);
+  ASSERT_TRUE(node_->set_parameter(rclcpp::Parameter("limit_max", 2.0)).successful);
+  EXPECT_FLOAT_EQ(pass(*c, 0.0f, 0.5f), 0.6f);  // not yet: 1 * 0.5 + 0.1
+  // Waits for the limit and the gain both. The extra steps do no harm, as Ki and Kd are 0.
+  korva::sim::waitUntil([&] { return c->getLimitMax() == 2.0f && c->doLoop() < 0.5f; }, 60s, 20ms);
+  EXPECT_FLOAT_EQ(c->getLimitMax(), 2.0f);
+  EXPECT_FLOAT_EQ(c->doLoop(), 0.35f);  // 0.5 * 0.5 + 0.1
+  EXPECT_FLOAT_EQ(c->goal, 0.5f);
+  // Under the old limit of 3 this goal would have passed unchanged.
+  setGoal(*c, 2.5f);
+  EXPECT_FLOAT_EQ(c->goal, 2.0f);
+  EXPECT_NE(board_.read(kFile).find("value: 0.5"), std::string::npos);
+}
+
 TEST_F(Controllers, DebugTraceAndTorquePlaceholder) {
   auto c = make<KRVPositionControl>(with(kUnitGains, {{"show_debug", 1}}));
   // No joint state is given, so the trace below shows the initial angle 0.
